The wrapping helpers in Mathf lose accuracy where they should be dependable. Repeat promises a result below length, yet a tiny negative input returns length itself. DeltaAngle loses very small negative turns, and it is degrees off once an angle has built up many full turns. PingPong rounds small values away. PerlinNoise relies on an undefined integer conversion when a finite coordinate is beyond the range of int. For finite inputs and a positive length, these functions should keep their documented ranges and stay accurate at any magnitude. Ordinary noise values must not change.

Everything here comes down to one operation, taking whole multiples of a period off a float, and the present code does it in a way that rounds. Repeat computes t - std::floor(t / length) * length and clamps the result to the range from 0 to length. The division, the product and the subtraction can each round, and the clamp hides the visible part of the damage without correcting it.

The clamp also allows the wrong upper end. The header documents Repeat as wrapping into [0, length), but Clamp lets length through. With t = -0.00001 and length 360, the floor is -1 and the sum is 359.99999, which rounds to 360 because floats just below 360 are about 0.00003 apart. Repeat therefore returns 360. Under the new lines std::fmod gives -0.00001, adding length rounds to 360 again, and the final comparison turns that into 0, which is the same point on the circle.

DeltaAngle inherits this and makes it lopsided. From 0 to 0.00001 it returns 0.00001, but from 0.00001 to 0 it sends the small negative difference through Repeat, gets 360, subtracts 360 and returns 0. Small turns one way survive, while the same turns the other way are rounded to coarse steps or vanish. The detour through [0, 360) is the cause, so better rounding inside Repeat alone would not cure it.

Large angles have a second problem, which sits before the wrap. From 36000000, exactly 100000 turns, to 10, the true difference is -35999990. Floats of that size are 4 apart, so target - current becomes -35999992, and DeltaAngle returns 8 instead of 10. No later step can recover those 2 degrees. Each angle has to drop its own full turns first, while it is still exact.

So I use std::fmod for that reduction, because its result is always representable and carries no rounding error. In the example both angles reduce to 0 and 10, and the difference is 10. I considered std::remainder for this first step as well, but it would put 179.9 and 180.1 on opposite sides of zero, and the subtraction of two nearby angles could then round where it is exact today. fmod keeps the sign of its input and leaves angles within one turn alone, so ordinary pairs are subtracted just as they are now.

For the second step std::remainder is the right tool, since it removes the nearest whole turn instead of the one below. A difference of -340 becomes 20, 340 becomes -20, and -0.00001 passes through unchanged. The one mismatch with the documented (-180, 180] is the exact half turn, where remainder may return either sign. Mapping -180 to 180 settles that, and the step from 0 to 540 still gives 180.

Repeat itself becomes an fmod with three outcomes. A positive rest is already the answer. A zero rest returns a plain 0, because fmod gives -0 for a negative multiple of length and I don't want that sign to leak to callers. A negative rest gets length added, with the check for a sum that rounds up to length. I write that check as wrapped >= length so that a NaN falls through as NaN, which is also what infinite input or a zero length yields today.

PingPong can be exact too, and more simply than now. At present it returns length - Abs(wrapped - length), so even a small positive t is subtracted from length twice: 0.00000001 with length 3 comes back as 0. The wave is symmetric about zero, so I can take Abs(t) before wrapping, return the wrapped value directly on the way up, and use the period minus the wrapped value on the way down. For t = 5 and length 3 that is 6 - 5 = 1, the same as the current 3 - 2.

PerlinNoise has the same weakness in another form. It converts std::floor(x) to int and then masks with 255. Converting a float outside the range of int is undefined behaviour, so a coordinate such as 3000000000 has no guaranteed result. Folding the floored value with Repeat while it is still a float gives a whole number from 0 to 255, which is always safe to convert. For coordinates within range the cell is the same as with the mask, including -1 to 255, and the offset and fade use the same expressions, so ordinary noise values stay as they are.

Dropping the mask needs care with infinity and NaN. The mask happens to keep whatever the conversion produces inside the table, whereas a bare conversion of a NaN would not. I therefore take cell 0 when the folded value is not at least 0. The choice of cell does not matter there, because v minus its floor is NaN and so is the fade weight, which carries through the blend to the result. As x and y need identical handling, one small function returns the cell, offset and weight for a coordinate, and PerlinNoise unpacks them into the names it already uses.

I keep these changes inside the function bodies and one file-local helper, so no declaration moves. The Quaternion code wraps degrees at 360 through Repeat, and it should only benefit from a result that stays below 360. The bullet code samples the noise at the current time and 0, which is far inside the ordinary range. LerpAngle and MoveTowardsAngle are declared alongside DeltaAngle and probably build on it, so their results can shift slightly where the old delta was rounded.

The cost is that fmod and remainder can be slower than a division and a floor, especially when t is a huge multiple of length. I accept that, since these are scalar helpers and typical angles are within a few turns. The alternative of doing the old formula in double would only push the rounding further out, and a narrowed result could still land on length.

Tests should pin Repeat(-0.00001, 360) to a value below 360, DeltaAngle(0.00001, 0) to -0.00001, DeltaAngle(36000000, 10) to 10 and DeltaAngle(0, -180) to 180. PingPong should return the same small value for a small t and its negative. For noise, a finite coordinate of 3000000000 should give a value between 0 and 1, and samples at x and x + 256 should agree where both are exact floats. The existing expectations, such as Repeat(-1, 3) giving 2 and PingPong(6, 3) giving 0, hold under the new arithmetic.

@@ -1,11 +1,14 @@
 /*
- * Implements the rounding, wrapping, angle and noise helpers. The angle functions all rest on
- * Repeat, through DeltaAngle, so they turn the short way round. The noise blends gradients picked
- * by a table that is computed at compile time from a constant seed.
+ * Implements the rounding, wrapping, angle and noise helpers. Wrapping goes through std::fmod and
+ * std::remainder, whose results carry no rounding error, so it holds up for large inputs too. The
+ * angle functions all rest on DeltaAngle, so they turn the short way round. The noise blends
+ * gradients picked by a table that is computed at compile time from a constant seed, and folds its
+ * lattice cells into that table with Repeat.
  */
 #include "platform/core/Mathf.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace platform {
@@ -38,6 +41,28 @@
 // Runs from 0 to 1 with zero slope at both ends, so neighbouring noise cells join without a
 // visible crease.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// The hash covers this many cells along each axis, and then the pattern starts again.
+constexpr float kLatticePeriod = static_cast<float>(kPermutation.size() / 2);
+
+// One coordinate of a noise sample, placed on the lattice.
+struct LatticePosition {
+  int cell;      // 0..255, the index of the cell in the hash
+  float offset;  // distance from the cell's lower edge, 0..1
+  float weight;  // the faded offset, which blends the cell's two edges
+};
+
+LatticePosition LocateOnLattice(float v) {
+  const float edge = std::floor(v);
+  // Folded while still a float, since converting a value beyond the range of int is undefined.
+  // Negative cells wrap upwards, -1 to 255.
+  const float folded = Mathf::Repeat(edge, kLatticePeriod);
+  // Infinity and NaN have no cell. Any index will do for them, as their NaN weight carries through
+  // to the result.
+  const int cell = folded >= 0.0f ? static_cast<int>(folded) : 0;
+  const float offset = v - edge;
+  return {cell, offset, Fade(offset)};
+}
 
 // Eight gradients: the diagonals and the axes.
 float Gradient(std::uint8_t hash, float x, float y) {
@@ -72,23 +97,36 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-  // Floor makes negative input wrap upwards: -30 with length 360 gives -30 + 360 = 330. The clamp
-  // catches rounding error at the edges.
-  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  // fmod is exact, whereas the rounding error of t / length grows with t.
+  const float rest = std::fmod(t, length);
+  if (rest > 0.0f) return rest;
+  // fmod gives -0 for a negative multiple of length; callers get a plain 0.
+  if (rest == 0.0f) return 0.0f;
+  // A negative rest wraps upwards: -30 with length 360 gives -30 + 360 = 330.
+  const float wrapped = rest + length;
+  // For a tiny negative rest the sum rounds to length itself, which is the same point as 0 but
+  // lies outside the range.
+  return wrapped >= length ? 0.0f : wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
-  const float wrapped = Repeat(t, length * 2.0f);
-  // For t = 5 and length 3, wrapped is 5 and the result is 3 - 2 = 1, on the way back down.
-  return length - Abs(wrapped - length);
+  const float period = length * 2.0f;
+  // The wave is symmetric about zero. Dropping the sign first spares Repeat its rounded addition.
+  const float wrapped = Repeat(Abs(t), period);
+  if (wrapped < length) return wrapped;
+  // For t = 5 and length 3, wrapped is 5 and the result is 6 - 5 = 1, on the way back down.
+  return period - wrapped;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20
-  // below.
-  float delta = Repeat(target - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  // Each angle drops its full turns before the subtraction. Otherwise 10 - 36000000 would round to
+  // a multiple of 4 and put the result 2 degrees off.
+  const float difference = std::fmod(target, 360.0f) - std::fmod(current, 360.0f);
+  // remainder takes off the nearest whole turn: from 350 to 10 the difference -340 becomes 20, and
+  // from 10 to 350 the difference 340 becomes -20. Small differences of either sign pass unchanged.
+  const float delta = std::remainder(difference, 360.0f);
+  // Half a turn may come out with either sign; it counts as positive.
+  return delta == -180.0f ? 180.0f : delta;
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
@@ -105,16 +143,9 @@
 }
 
 float Mathf::PerlinNoise(float x, float y) {
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  // The mask also maps negative cells into the table, -1 to 255, so the pattern repeats every 256
-  // units.
-  const int xi = static_cast<int>(fx) & 255;
-  const int yi = static_cast<int>(fy) & 255;
-  const float dx = x - fx;
-  const float dy = y - fy;
-  const float u = Fade(dx);
-  const float v = Fade(dy);
+  // Cells are folded into the table, so the pattern repeats every 256 units.
+  const auto [xi, dx, u] = LocateOnLattice(x);
+  const auto [yi, dy, v] = LocateOnLattice(y);
   const auto& p = kPermutation;
   // At most 255 + 255 = 510, so the a + 1 and b + 1 lookups below end at 511, the table's last
   // entry.
